`wavecast help` answers only for the first command it is given. `wavecast help settings rip` prints the help of settings, silently ignores rip and still reports success. Let `help` take several commands and print the help of each in the order given, separated by a blank line. If any of the names is unknown, report every unknown one, print no help and exit with the usage error, so that mistyped extra words no longer pass unnoticed.

The part of the `help` branch that deals with a command name looks only at `args[1]`. It resolves that one name with `FindSubcommand`, refuses it with `kUnknownCommand` if the result is null, and otherwise calls `PrintSubcommandHelp` and returns `kExitOk`. Nothing there reads `args[2]` or anything after it, so further words vanish without a message. Someone who wants to compare two commands has to run the program twice, and someone who mistypes the second name is told that all went well.

I could simply refuse extra words with `kUnexpectedArgument`, which would end the silence. That would still leave the user running `help` once per command, although the request is perfectly clear and each subcommand already has its own printable description. Taking a list is barely more work and needs no new translated text, because `kUnknownCommand` already fits each bad name. I put the work into a helper in the anonymous namespace that takes a span of names, so `main` only chooses the startup language and passes on everything after `help`.

The order of the work matters. If I checked and printed name by name, a bad last name would leave half an answer on standard output together with a failing exit code. So the helper first goes through all the names and reports each unknown one on standard error, and it prints only when all of them are known. I look the name up again in the printing loop instead of collecting pointers from the first one, so the helper does not depend on how long an earlier result of `FindSubcommand` stays valid. The second lookup is probably negligible, since there are few subcommands.

Take `wavecast help settings rip`, with both commands registered. Today it prints the settings help and returns 0. With the helper it prints the settings help, an empty line and the rip help, and returns 0. With `wavecast help settings setings`, today's result is again the settings help and 0. The new result is one `kUnknownCommand` message quoting "setings", nothing on standard output, and `kExitUsage`, which is 2. One consequence is that `wavecast help settings get` is now refused as well, because "get" is an operand of settings and not a command. I accept that, since the word had no effect before. A command named twice is printed twice, which is what was asked for.

With a single name the behaviour stays as it is: the same call to `PrintSubcommandHelp` with no separator around it, or the same message and exit code for an unknown name. A test should pin down that single-name output, the order and the blank line for two commands, and an unknown name in second place giving exit code 2 with empty standard output. It should also check that two unknown names produce two messages.

@@ -34,6 +34,27 @@
   for (const std::string& available_name : available) names += (names.empty() ? "" : ", ") + available_name;
   std::cerr << "wavecast: " << MessageText(message_text::kNoLanguageFile, {Quoted(name), names}) << "\n";
   return false;
+}
+
+// `help COMMAND...`: the help of the commands named, in the order given, with a
+// blank line between two. An unknown name refuses them all before any help is
+// printed; every unknown name is told.
+int PrintHelpOfCommands(std::span<const std::string> names) {
+  using namespace tonecast::cli;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (FindSubcommand(name) != nullptr) continue;
+    std::cerr << "wavecast: " << MessageText(message_text::kUnknownCommand, {Quoted(name)}) << "\n";
+    all_known = false;
+  }
+  if (!all_known) return kExitUsage;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) std::cout << "\n";
+    first = false;
+    PrintSubcommandHelp(*FindSubcommand(name), std::cout);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -92,14 +113,8 @@
       WriteBashCompletion(std::cout);
       return kExitOk;
     }
-    const Subcommand* subcommand = FindSubcommand(args[1]);
     UseStartupLanguage();
-    if (subcommand == nullptr) {
-      std::cerr << "wavecast: " << MessageText(message_text::kUnknownCommand, {Quoted(args[1])}) << "\n";
-      return kExitUsage;
-    }
-    PrintSubcommandHelp(*subcommand, std::cout);
-    return kExitOk;
+    return PrintHelpOfCommands(std::span<const std::string>(args).subspan(1));
   }
   // What a command tells, its refusals included, is in the language the program starts in.
   UseStartupLanguage();
